Some signalling checks in the process tests can pass when the behaviour they guard is broken. The test that terminating a child uses an uncatchable signal accepts death from any signal. The check that a refused request leaves the child alone looks only at whether the child is alive right afterwards, when a wrongly sent kill may not have taken effect yet. The check on ids that name groups relies on the test process surviving, which says nothing about id 4294967295, because Linux spares the caller there. These tests should fail reliably in such cases.

The three checks share one weakness: they look at something that a wrong signal does not necessarily change. `TerminateEndsAChildWithAnUncatchableSignal` calls `child.reap()` and expects true, and `reap()` is true when the child died from a signal, whichever one it was. The test name promises more than that. If `terminate_pid` sent SIGTERM, a plain sleeping child would die from it, `reap()` would still return true, and the test would pass.

The refused case in the record test has a timing problem. After `signal_if_started_by` returns false, the test asks `pid_alive(child.pid())` at once. A SIGKILL is only queued when the sender returns, so the child can still count as alive for a moment. For the record written an hour before the start, a version that sent the signal and still returned false could pass or fail depending on the scheduler.

The group test calls `terminate_pid` on ids such as 4294967295, which is -1 as a signed pid, and then checks that the test process is still running. That is sound for id 0, because the caller belongs to its own group. It is not sound for -1: on Linux, `kill` with -1 signals every process the caller may signal except the caller itself. The comment beside the call names exactly that danger, yet the surviving process is the one that could not have been hit.

The child's exit status settles all three, because it records which signal ended it. `Forked::finish` already reports 128 plus the signal number for a child that died from a signal, so I can use `Forked` with a body that only waits in `pause()`. `ChildProcess` offers just the yes-or-no answer of `reap()`, and changing that class would reach beyond these tests. For `terminate_pid` the expected value becomes 128 + SIGKILL, which is 137 on Linux. A SIGTERM in its place gives 143: true from `reap()` today, a mismatch under the new expectation.

For a child that must not have been touched, I need evidence that does not depend on a delay. Sleeping before `pid_alive` would only narrow the window and slow the run. Instead, the test sends its own SIGTERM and reads the status. If nothing came before, the child ends with 128 + SIGTERM, or 143. If a stray SIGKILL was already on its way, that one decides the status and the result is 137, even when the child had not yet died at the time of the check. I keep the `pid_alive` expectation in front of this, so no present check is lost.

The same helper serves the group test. A child forked before the loop is a bystander that a `kill` with -1 would reach, and it is asked to end only after all the ids have been tried. It also shares the caller's group, unless the fork helper moves it elsewhere, but id 0 is already covered by the test process itself. I do not claim that the bystander observes the ids that would name some other group, such as -2; for those the `pid_alive` expectation remains the check.

One edge needs care: the helper calls `::kill` with the child's pid, and a failed fork leaves that pid at -1, which would turn the test into the accident it guards against. Each test therefore asserts `child.started()` or `bystander.started()` before anything else. The SIGTERM goes out through the raw call and not through `signal_if_started_by` with `Ending::Ask`, so the evidence does not rest on the function under test.

`finish` takes a limit of five seconds, as a bound on a hung child and not as a measurement. If a signal that should have been sent never arrives, `finish` kills the child and returns `nullopt`, so the expectation fails instead of waiting forever. In the loop over records, a `SCOPED_TRACE` with `c.name` keeps the case name on every failure, including those raised inside the helper. The direct use of `kill` and the signal constants calls for `<signal.h>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,23 @@
 
 namespace {
 
+// The body of a child that runs until a signal ends it.
+int wait_for_a_signal() {
+    for (;;) ::pause();
+}
+
+// Checks that nothing has signalled a started child so far, and ends it. The child is sent SIGTERM
+// and must die from that: a stray SIGKILL sent earlier decides the status even when it has not
+// taken effect yet, a moment in which pid_alive can still be true.
+void expect_untouched(testing_support::Forked& child) {
+    EXPECT_TRUE(pid_alive(static_cast<Pid>(child.pid())));
+    ::kill(child.pid(), SIGTERM);
+    EXPECT_EQ(child.finish(std::chrono::seconds(5)), 128 + SIGTERM);
+}
+
 TEST(ProcessTest, OwnProcessIsAliveAndIdsThatNameGroupsAreNot) {
+    testing_support::Forked bystander(wait_for_a_signal);
+    ASSERT_TRUE(bystander.started());
     EXPECT_TRUE(pid_alive(static_cast<Pid>(::getpid())));
     // As a signed 32-bit pid, 4294967295 is -1, 4294967294 is -2 and 2147483648 is the lowest
     // negative value; kill treats zero and negative ids as groups.
@@ -26,16 +43,21 @@
         EXPECT_FALSE(pid_alive(pid)) << pid;
         terminate_pid(pid);  // must not signal a group (-1 would be every process we own)
     }
+    // On Linux kill(-1) spares the caller, so only another process can show that it was not sent.
+    expect_untouched(bystander);
     // Id 0 would mean the caller's own group, so still running here is part of the check.
     EXPECT_TRUE(pid_alive(static_cast<Pid>(::getpid())));
 }
 
 TEST(ProcessTest, TerminateEndsAChildWithAnUncatchableSignal) {
-    testing_support::ChildProcess child;
-    ASSERT_TRUE(pid_alive(child.pid()));
-    terminate_pid(child.pid());
-    EXPECT_TRUE(child.reap());
-    EXPECT_FALSE(pid_alive(child.pid()));
+    testing_support::Forked child(wait_for_a_signal);
+    ASSERT_TRUE(child.started());
+    const Pid pid = static_cast<Pid>(child.pid());
+    ASSERT_TRUE(pid_alive(pid));
+    terminate_pid(pid);
+    // The status names the signal: death from one that can be caught must not pass.
+    EXPECT_EQ(child.finish(std::chrono::seconds(5)), 128 + SIGKILL);
+    EXPECT_FALSE(pid_alive(pid));
 }
 
 TEST(ProcessTest, ADeadIdIsNotAliveAndTerminatingItDoesNothing) {
@@ -71,10 +93,16 @@
         {"record written long before the start", now - std::chrono::hours(1), false},
     };
     for (const auto& c : cases) {
-        testing_support::ChildProcess child;
-        EXPECT_EQ(signal_if_started_by(child.pid(), c.written, Ending::Force), c.signalled) << c.name;
-        if (c.signalled) EXPECT_TRUE(child.reap()) << c.name;
-        else EXPECT_TRUE(pid_alive(child.pid())) << c.name;
+        SCOPED_TRACE(c.name);
+        testing_support::Forked child(wait_for_a_signal);
+        ASSERT_TRUE(child.started());
+        const Pid pid = static_cast<Pid>(child.pid());
+        EXPECT_EQ(signal_if_started_by(pid, c.written, Ending::Force), c.signalled);
+        if (c.signalled) {
+            EXPECT_EQ(child.finish(std::chrono::seconds(5)), 128 + SIGKILL);
+        } else {
+            expect_untouched(child);
+        }
     }
     // The record time lies an hour ahead, so age cannot be the reason for these refusals; the id
     // alone must be.
